A property that takes an integer accepts a whole number that arrives as a float, so 3.0 sets an Int32 property to 3. Boolean, enumeration and set properties refuse the same kind of value: 1.0 is neither True nor an ordinal, and 5.0 is no set mask. A host whose numbers are all doubles therefore cannot set these properties by number. Please let them take a float when it is a non-negative whole number that a double holds without ambiguity, under the same range rules as integers. Fractions, negatives, NaN and out-of-range values must stay refused.

Coerce turns a variant into the variant type of the property. Its integral lambda documents that floats are acceptable as long as they are whole, and that covers the integer kinds. The Bool, Enum and Set cases do not go through that lambda. Each of them asks AValue.IsInteger() for itself, and TVariant counts varSingle and varDouble as floats, not as integers. A double 1.0 therefore fails the test in all three cases and reaches the break, although its value is a perfectly good 1.

The inconsistency matters because the variant's type is often an accident of the host. The Python component code passes its values through AProp.Coerce, and a script that computes an ordinal or a mask easily ends up with a float. The caller can convert first, but then it has to know which property kinds tolerate floats and which do not.

I could reuse integral with bounds such as 0 and 1 for Bool. It does not fit well, for two reasons. It raises by itself when the value is outside the bounds, while these three cases test and then break. Its result is also a signed 64-bit integer, and a Set mask may use bit 63 when the enumeration has 64 names. The varUInt64 branch in the Set case exists precisely for such masks, and I must not lose it.

So I prefer a second small lambda, whole, that produces an unsigned 64-bit value and returns false when the variant has none. It takes varUInt64 unchanged, takes other integers when they are not negative, and takes floats when they are whole and in range. The three cases then keep only their own rule: at most 1 for Bool, below Names.size() for Enum, and no bit at or above the name count for Set. The two parallel branches of the Set case collapse into one, since the signed and unsigned paths only differ in how the mask is fetched.

The upper limit for floats needs a decision. From 2^53 upwards a double can no longer tell every integer from its neighbour, so a mask that arrives that way may already have lost its low bits. I accept floats strictly below 9007199254740992.0 and refuse the rest. This only concerns sets over enumerations with more than 53 names, and for those an integer mask or the text form still works. The comparison d >= 0 is false for NaN, and infinity fails the upper limit, so the cast to std::uint64_t is always defined. Negative zero passes and becomes 0, which is harmless.

Take an enumeration with 2 names and the double 1.0. Under the present lines IsInteger() is false, the ordinal test is skipped and no value is returned. With the change, whole gives 1, 1 is below 2, and the result is an int32 variant holding 1. The value 0.5 differs from its floor and stays refused, and 2.0 is whole but indexes no name. For a set over 3 names, 5.0 is skipped today and becomes the mask 5, because 5 shifted right by 3 is 0. The value 8.0 leaves a bit after that shift and is refused, exactly as the integer 8 is.

Integer inputs must behave as they do now. A negative signed integer matches none of the three rules today, and whole returns false for it. A huge varUInt64 is neither 0 nor 1 and lies above any ordinal, so Bool and Enum still refuse it. The result types also stay as they are: a Boolean, an int32 ordinal and an unsigned 64-bit mask. Refused values still leave through the same break, so the conversion error that probably follows the switch should read as before.

A test should pin 0.0 and 1.0 for a Boolean together with the refusal of 2.0 and 0.5. It should also check a valid and an out-of-range float ordinal, the masks 5.0 and 8.0 over three names, and refusals of -1.0 and NaN for each of the three kinds. One case with a single-precision float is worthwhile, because AsDouble widens it before the test. A set with 64 names and a varUInt64 mask using bit 63 guards the merged Set path.

@@ -312,6 +312,26 @@
     if (AValue.VType() == varBoolean) return AValue.AsBool() ? "True" : "False";
     return Format("(variant type %u)", static_cast<unsigned>(AValue.VType()));
   };
+  // The value of a non-negative whole number, for the kinds that take a 0/1, an ordinal or a bit
+  // mask. False, with AWhole left alone, for any other variant.
+  auto whole = [&](std::uint64_t& AWhole) -> bool {
+    if (AValue.VType() == varUInt64) {
+      AWhole = AValue.AsUInt64();
+      return true;
+    }
+    if (AValue.IsInteger()) {
+      if (AValue.AsInt64() < 0) return false;
+      AWhole = static_cast<std::uint64_t>(AValue.AsInt64());
+      return true;
+    }
+    if (!AValue.IsFloat()) return false;
+    const double d = AValue.AsDouble();
+    // From 2^53 on a double may stand for a neighbouring integer, so a mask could have lost bits.
+    // NaN fails the first comparison.
+    if (!(d >= 0 && d < 9007199254740992.0) || d != std::floor(d)) return false;
+    AWhole = static_cast<std::uint64_t>(d);
+    return true;
+  };
   // An integer-valued variant as a checked 64-bit value (floats must be whole).
   auto integral = [&](std::int64_t lo, std::int64_t hi) -> std::int64_t {
     // An unsigned 64-bit value is checked against hi as unsigned, because values above INT64_MAX
@@ -337,8 +357,8 @@
   switch (Kind) {
     case TPropKind::Bool:
       if (AValue.VType() == varBoolean) return AValue;
-      // Only the integers 0 and 1 convert; 2 is refused.
-      if (AValue.IsInteger() && (AValue.AsInt64() == 0 || AValue.AsInt64() == 1)) return TVariant(AValue.AsInt64() == 1);
+      // Only the numbers 0 and 1 convert (1.0 as well); 2 and 0.5 are refused.
+      if (std::uint64_t v = 0; whole(v) && v <= 1) return TVariant(v == 1);
       break;
     case TPropKind::Int32:
       return TVariant(static_cast<std::int32_t>(integral(INT32_MIN, INT32_MAX)));
@@ -359,24 +379,14 @@
       if (AValue.IsString()) return TVariant(AValue.StrView());
       break;
     case TPropKind::Enum:
-      // An integer ordinal must index a name: with 2 names, 0 and 1 pass and 2 is refused.
-      if (AValue.IsInteger()) {
-        const std::int64_t v = AValue.AsInt64();
-        if (v >= 0 && static_cast<std::size_t>(v) < Enum->Names.size()) return TVariant(static_cast<std::int32_t>(v));
-      }
+      // An ordinal must index a name: with 2 names, 0, 1 and 1.0 pass; 2 and 0.5 are refused.
+      if (std::uint64_t v = 0; whole(v) && v < Enum->Names.size()) return TVariant(static_cast<std::int32_t>(v));
       break;
     case TPropKind::Set:
-      if (AValue.IsInteger()) {  // a bit mask: no bit beyond the enumeration's values
+      if (std::uint64_t bits = 0; whole(bits)) {  // a bit mask: no bit beyond the enumeration's values
         const std::size_t n = Enum->Names.size();
-        // A signed mask must be non-negative. With 3 names, 5 passes and 8 is refused, as in
-        // SetToText.
-        if (AValue.VType() == varUInt64) {
-          const std::uint64_t bits = AValue.AsUInt64();
-          if (n >= 64 || (bits >> n) == 0) return TVariant(bits);
-        } else if (AValue.AsInt64() >= 0) {
-          const auto bits = static_cast<std::uint64_t>(AValue.AsInt64());
-          if (n >= 64 || (bits >> n) == 0) return TVariant(bits);
-        }
+        // With 3 names, 5 and 5.0 pass and 8 is refused, as in SetToText.
+        if (n >= 64 || (bits >> n) == 0) return TVariant(bits);
       }
       break;
     default: RaiseNotValue(*this);
